A user who starts dragging the divider of a `SplitView` has no way to back out. The only option is to drag it back by eye, and that can leave a different fraction from the one before, especially under a width rule. Pressing Escape during a drag should put the fraction back exactly where the drag began, wherever keyboard focus is. Until the mouse button comes up, further movement should do nothing and Escape should reach nothing else. A drag should also end when the divider is hidden or a modal dialog blocks its window. Ordinary dragging stays as it is.

The divider keeps very little about a drag. A left press sets `dragging_` and records the pointer's global x in `lastX_`. Each move then passes the whole pixels moved since the last step to `split_->dragBy(dx)`, and a left release clears the flag. The fraction that was in force at the press is not stored, so by the second step there is nothing to go back to.

Dragging back by hand is not a reliable undo, because `dragBy` starts from the width in use and not from the stored fraction. Suppose a split is 1000 wide, its fraction is 0.2, and a width rule holds the side pane at no less than 300. Moving the divider 50 pixels to the left in a left-to-right layout gives (300 + 50) / 1000, which is 0.35. Moving it 50 pixels to the right again gives 300 / 1000, which is 0.3.

At that width the pane looks the same at 0.2 and at 0.3, since the rule yields 300 for both. If the window later grows to 2000, though, 0.2 asks for 400 pixels and 0.3 asks for 600. The user believes the drag has been undone, but the layout has changed. This is a practical case, because the side panel of the application installs its own width rule on the split.

The limits cause a similar drift. Take the same width with no rule, a fraction of 0.5 and an upper limit of 0.9. A single step of 500 pixels to the left asks for 1.0 and is clamped to 0.9. `lastX_` still advances by the full 500, so a step of 500 back to the right gives (900 - 500) / 1000, which is 0.4 and not 0.5.

So I want to remember the fraction itself at the press and hand that value back to `setFraction()`. In the first example Escape then restores 0.2, and in the second it restores 0.5. The alternative is to sum the `dx` values and call `dragBy` with the opposite total, but that goes through the same width arithmetic and gives 0.3 and 0.4 again.

Going through `setFraction()` also keeps the usual order: it clamps, lays out and then signals. A model connected to `fractionChanged` therefore hears about the restored value just as it heard about the values during the drag. If Escape comes before the pointer has moved, the fraction normally still equals the stored one, and `setFraction()` is a no-op for a repeated value. If the limits were tightened in the middle of the drag, the restored value is clamped to the new ones, which is the right outcome.

The next question is how the divider hears Escape at all. It does not take keyboard focus, and during a drag the focus usually sits in a text field or a list in one of the panes. Giving the divider focus on a press would take it away from that field on every drag. `grabKeyboard()` would avoid the focus change, but it would also redirect all other keys to the divider. An event filter on the application, installed from the press until the gesture ends, lets me pick out Escape and leave other keys to go where they go now.

The filter has to deal with `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, to ask whether someone wants the key before shortcuts are tried. If I ignored it, a `QShortcut` on Escape somewhere in the window could fire and the key press might never arrive. Accepting the override claims the key, and the cancel itself happens on `KeyPress`, so it happens once. I consume the Escape `KeyRelease` too, so that a widget does not receive half of a key stroke.

After Escape the mouse button is normally still down, so one boolean is no longer enough. If I simply set it to false and removed the filter, a held Escape key would auto-repeat into whatever has focus, and could close a surrounding dialog. I therefore use three states, `none`, `active` and `cancelled`. In `cancelled` the moves are accepted without effect, repeated Escape presses are swallowed, and the left release returns the divider to `none`.

A filter that stays installed too long would be worse than a stale boolean, because it would keep eating Escape across the application. The release is the normal end, but it may not come. If the side pane is hidden during a drag, the divider goes with it, so I end the drag in `hideEvent`. If a modal dialog opens, Qt probably drops the pressed widget and the release goes missing, so the filter also ends the drag on `WindowBlocked` for the divider's own window. In both cases the fraction stays where the drag had brought it, since the user has not asked to cancel.

The order inside the cancel matters. `setFraction()` emits a signal, and a receiver could react by hiding the side pane, which runs `hideEvent` and ends the drag. If I set `cancelled` after the call, I would overwrite `none` and leave a state that no release clears. Setting it before the call avoids that, and it also means the divider touches none of its members once the receivers have run.

`endDrag()` returns early when the state is `none`. Ordinary hides, such as those at window teardown, then do not touch the application object at all. If the divider is destroyed in the middle of a drag, Qt drops a destroyed object from its list of event filters, so that case needs no code here.

For a drag without Escape the arithmetic is untouched: a pointer going from 100.0 to 100.4 and then to 100.8 still yields steps of 0 and 1. The painting, the cursor and the focus policy do not change either. I do not add a cancel on a right-button press, since that press goes to `QWidget` today and a surrounding widget may rely on it. Everything fits in the private divider class, so the interface of `SplitView` stays the same.

Tests should press on the divider, move, send Escape to some other widget in the window, and expect the exact starting fraction along with a final `fractionChanged`. The width-rule example is the most telling case, because it separates 0.2 from 0.3. Further cases should check that moves after Escape do nothing, that a new press after the release drags normally, and that an Escape shortcut fires again once the button is up. One more should hide the side pane in the middle of a drag and check that Escape then reaches the focused widget and leaves the fraction alone.

@@ -1,6 +1,7 @@
 /*
  * Lays out two panes and a divider by hand from one fraction. Drags and new limits pass through
  * setFraction(), which clamps, lays out and then signals, so receivers see the new geometry.
+ * Escape during a drag passes the fraction from its start through setFraction() as well.
  * relayout() turns the fraction into pixels through sideWidth() and is the one place that sets
  * geometry. The panes are held in QPointers, so one deleted elsewhere is left out.
  */
@@ -8,7 +9,9 @@
 
 #include "toolkit/theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -35,13 +38,15 @@
     }
     void mousePressEvent(QMouseEvent *e) override {
         if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-        dragging_ = true;
+        beginDrag();
         // Global, because the divider itself moves under the pointer during a drag.
         lastX_ = e->globalPosition().x();
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent *e) override {
-        if (!dragging_) return QWidget::mouseMoveEvent(e);
+        // After Escape the button is still down; the moves up to its release do nothing.
+        if (drag_ == Drag::cancelled) return e->accept();
+        if (drag_ != Drag::active) return QWidget::mouseMoveEvent(e);
         // Each step moves by what the pointer moved since the last one.
         const double x = e->globalPosition().x();
         const int dx = int(std::lround(x - lastX_));
@@ -52,13 +57,62 @@
         split_->dragBy(dx);
     }
     void mouseReleaseEvent(QMouseEvent *e) override {
-        if (e->button() == Qt::LeftButton) dragging_ = false;
+        if (e->button() == Qt::LeftButton) endDrag();
         QWidget::mouseReleaseEvent(e);
     }
+    void hideEvent(QHideEvent *e) override {
+        // The release may never reach a hidden divider, and the filter must not outlive the drag.
+        endDrag();
+        QWidget::hideEvent(e);
+    }
+    // Watches the application from the press to the release, so Escape is caught wherever the
+    // keyboard focus is, and every other key still goes there.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::WindowBlocked:
+            // A modal dialog opened during the drag, and the release may go missing.
+            if (watched == window()) endDrag();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape) break;
+            // Accepting the override keeps a shortcut on Escape from taking the key.
+            e->accept();
+            if (e->type() == QEvent::KeyPress) cancelDrag();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
 
 private:
+    // cancelled: Escape was pressed and the button is not up yet.
+    enum class Drag { none, active, cancelled };
+
+    void beginDrag() {
+        drag_ = Drag::active;
+        startFraction_ = split_->fraction();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Leaves the fraction where it is.
+    void endDrag() {
+        if (drag_ == Drag::none) return;
+        drag_ = Drag::none;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    // The filter stays until the release, so a repeating Escape does not reach other widgets.
+    void cancelDrag() {
+        if (drag_ != Drag::active) return;
+        // Set first: a receiver of fractionChanged may hide the divider, which ends the drag.
+        drag_ = Drag::cancelled;
+        split_->setFraction(startFraction_);
+    }
+
     SplitView *split_;
-    bool dragging_ = false;
+    Drag drag_ = Drag::none;
+    double startFraction_ = 0;
     double lastX_ = 0;
 };
 
@@ -107,7 +161,8 @@
     // Moving the divider towards the main pane widens the side pane.
     const int grow = layoutDirection() == Qt::RightToLeft ? dx : -dx;
     // Starts from the width in use, which a width rule may have changed: at 1000 wide with the
-    // side at 300, growing by 50 gives 350 / 1000 = 0.35.
+    // side at 300, growing by 50 gives 350 / 1000 = 0.35. Shrinking by 50 again gives 0.3, which
+    // under a rule need not be the fraction before, so a cancelled drag restores that one itself.
     setFraction(double(sideWidth(total) + grow) / total);
 }
 
